Captions that contain a byte which is not valid UTF-8, such as an accented letter stored as the single Latin-1 byte 0xE9, do not draw correctly. The rest of the program takes such a byte to stand for the character with that number, but measuring and drawing hand it to SDL_ttf raw, so a stray glyph probably appears in its place. These bytes should be drawn as the characters they stand for. Widths should be measured from the same characters, and an access key written this way should be underlined at its own width. Captions in valid UTF-8 must look and measure as they do today.

Both places that pass text to SDL_ttf do the same thing with it. `textWidth` and `drawLine` copy the `string_view` into a `std::string` and hand over its `c_str()`. The copy only supplies the terminating zero byte and does not look at the content. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` both expect UTF-8, so the code silently assumes that every caption is well formed.

The rest of the program does not make that assumption. `utf8::decode` is declared with the rule that a malformed byte stands for itself, so a lone 0xE9 is U+00E9 to any code that decodes it. Drawing is where that rule is lost. To SDL_ttf, 0xE9 is the first byte of a three-byte sequence, and when no continuation bytes follow it probably substitutes a replacement character. The width then belongs to that substitute as well, so wrapping and alignment work from the wrong number.

Take the text with the bytes E9 74 E9, which is the French word for summer in Latin-1. At present SDL_ttf receives exactly those three bytes, and neither E9 is a valid sequence. With the new lines it receives C3 A9 74 C3 A9, which is the same word in UTF-8. If the caption already holds C3 A9 74 C3 A9, the conversion returns the same five bytes, so its width and its pixels stay as they are.

I do the conversion right where the text goes to SDL_ttf, in a helper called `drawable`. Converting the whole caption at the top of `drawText` would be the obvious alternative, but it would miss callers that use `textWidth`, `measureWith` and `drawLine` directly, as the text box and tool tip drawing do. It would also shift byte offsets, whereas the text box takes its caret position as an offset into the unconverted text. Converting at the last moment leaves each offset pointing into the text the caller supplied.

The conversion needs to know how many source bytes each character takes. I don't want to rely on `utf8::next` for this, because its declaration says nothing about malformed input and it might step over more than one byte after a stray lead byte. Instead, `characterAt` decodes the character, encodes it again and compares the result with the bytes in the text. If they match, the character is well formed and takes up the length of its encoding. If they differ, the byte stood for itself and takes up one byte. A malformed byte is 0x80 or above, so its encoding is two bytes long and can only match a text that really holds that valid pair.

A sequence cut off at the end of the text follows the same path. A final C3 decodes to U+00C3 and encodes as C3 83, while `substr` yields only the single byte C3, so the comparison fails and the length is 1. I also treat an empty encoding as not well formed, because a length of 0 would make the loop in `drawable` run forever. Whether `utf8::encode` ever returns an empty string still has to be checked, but the condition costs nothing.

The access-key underline needs the same rule. It currently takes `utf8::next(text, at) - at` as the byte length of the key. If `next` goes by the lead byte, a key of E9 followed by 74 could be measured together with its neighbours, and the underline would be too long. Using the length from `characterAt` gives 1 for that key, and `textWidth` then measures C3 A9, the character that is actually drawn. For a key in valid UTF-8, such as C3 A9, the length is 2, a whole character as before. The starting point of the underline needs no separate treatment, since it is already computed through `textWidth`.

The visible consequence for callers is limited to text with malformed bytes. Its measured width can change, and with it the line breaks, the alignment and the result of anything that checks whether a caption fits. That is intended, since the old numbers described a glyph that should not have been there. The extra work is one decode and one encode per character for each measurement, which should be cheap beside SDL_ttf's own glyph work on captions this short.

A test should compare `textWidth` for E9 74 E9 with the width for C3 A9 74 C3 A9 and expect equality. It should also draw both through `drawText` with an access-key mark before the first letter, and expect identical surfaces, which covers the glyphs, the placement and the underline together. A text ending in a lone C3 is worth including to pin down the truncated case. The existing well-formed captions already guard against a change for ordinary text.

@@ -2,11 +2,15 @@
  * Measures and draws captions with SDL_ttf. drawText takes out the access key's mark, breaks the
  * text into lines, and places and draws each one through alignedX and drawLine. Wrapping and
  * alignment measure with the same textWidth, so a line that was found to fit the box is also
- * placed by that width. Without a font, measuring gives 0 and drawing does nothing.
+ * placed by that width. Both hand SDL_ttf the text through drawable, which turns a byte that is
+ * not valid UTF-8 into the character it stands for. Without a font, measuring gives 0 and drawing
+ * does nothing.
  */
 #include "frame/sdl/text_draw.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frame/access_key.h"
 #include "frame/sdl/draw_basics.h"
@@ -15,11 +19,44 @@
 
 namespace frame::sdl {
 
+namespace {
+
+// One character of a text, as SDL_ttf is to get it.
+struct DrawnCharacter {
+    std::string encoded;     // in valid UTF-8
+    std::size_t length = 0;  // the bytes it takes up in the text, at least 1
+};
+
+// A malformed byte stands for itself, as utf8::decode reads it: a lone 0xE9 is U+00E9. Its
+// encoding then differs from the bytes in the text, which is how it is told from a valid character.
+DrawnCharacter characterAt(std::string_view text, std::size_t at) {
+    std::string encoded = utf8::encode(utf8::decode(text, at));
+    const bool wellFormed = !encoded.empty() && text.substr(at, encoded.size()) == encoded;
+    const std::size_t length = wellFormed ? encoded.size() : 1;
+    return {std::move(encoded), length};
+}
+
+// The text in valid UTF-8. Text that is valid already comes back byte for byte; otherwise offsets
+// into the result are not offsets into `text`, so it is only for handing to SDL_ttf.
+std::string drawable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DrawnCharacter character = characterAt(text, at);
+        result += character.encoded;
+        at += character.length;
+    }
+    return result;
+}
+
+}  // namespace
+
 int textWidth(TTF_Font* font, std::string_view text) {
     if (!font || text.empty()) return 0;
     int w = 0, h = 0;
-    // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the copy.
-    TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+    // The string from drawable also ends in the zero byte that SDL_ttf relies on and a
+    // string_view need not have.
+    TTF_SizeUTF8(font, drawable(text).c_str(), &w, &h);
     return w;
 }
 
@@ -32,7 +69,7 @@
     if (!font || text.empty()) return;
     const SDL_Color c{static_cast<Uint8>((colour >> 16) & 255), static_cast<Uint8>((colour >> 8) & 255),
                       static_cast<Uint8>(colour & 255), 255};
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), c));
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, drawable(text).c_str(), c));
     if (!rendered) return;
     SDL_Rect to{x, y, rendered->w, rendered->h};
     SDL_BlitSurface(rendered.get(), nullptr, s, &to);
@@ -75,8 +112,10 @@
         if (stripped.underlined && *stripped.underlined >= line.start && *stripped.underlined < line.start + line.length) {
             const std::size_t at = *stripped.underlined;
             const int from = x + textWidth(font, std::string_view(text).substr(line.start, at - line.start));
-            // Steps by a whole UTF-8 character, so an accented key is underlined in full.
-            const int width = textWidth(font, std::string_view(text).substr(at, utf8::next(text, at) - at));
+            // Takes the whole character that is drawn, so an accented key is underlined in full,
+            // and a malformed byte without its neighbours.
+            const std::size_t length = characterAt(text, at).length;
+            const int width = textWidth(font, std::string_view(text).substr(at, length));
             fill(s, {from, y + TTF_FontAscent(font) + 1, width, 1}, style.colour);
         }
         y += skip;
